`waitForMessages` keeps waiting for the whole timeout even when the agent has already exited and can log nothing more. A test whose agent dies early therefore sits idle for many seconds before it fails. The wait should give up as soon as the agent is gone and too few messages are there. Messages written just before the exit must still count, and the exit status must stay available to `waitForExit`.

The loop in `waitForMessages` knows two ways out: enough messages in the file, or a clock past `end`. Between looks it sleeps 10 ms. It never asks whether the process that writes the messages is still alive, so a dead agent looks the same as a slow one. Tests call this with timeouts of 10 to 20 seconds, so an agent that fails early costs that whole time before the assertion reports anything.

The class already has `reap()`, which detects an exit, but it is no fit here. `waitForMessages` is const, while `reap()` collects the wait status and records it in members. Making those members mutable, or dropping const, would reach beyond this function. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT`: it reports an ended child without blocking and leaves the child waitable. A later `waitForExit` can then still collect the status, and the pid stays reserved until someone does. The query goes into a small helper beside `readFile`, since it needs nothing from the object but the pid.

The order of the two checks matters. If the loop read the file first and asked about the exit second, the agent could write its last line and exit in between, and the function would return false although the message is there. So each pass asks about the exit first and reads afterwards. When the answer is yes, that read sees everything the agent wrote, and a short count is final. When the answer is no, the loop goes on as before and the next pass finds out. The count is still tested before the clock, so a zero timeout keeps its one look.

Take a count of 2 and a timeout of 20 seconds, with an agent that logs one line and exits. The present loop compares 1 with 2 until the 20 seconds are over and then returns false. The new loop returns false on the first pass that starts after the exit, which normally means one 10 ms sleep later plus the time to read the file. If the agent logs two lines and exits at once, both versions return true. With a count of 0, both return true on the first look, even if no child was ever started.

A child that was never started, or that `reaped_` marks as collected, counts as ended without a system call; for a collected child this also avoids asking about a pid that may no longer be ours. If `waitid` itself fails, the helper answers false and the timeout still bounds the wait. A test should pin down three things: an agent that exits with too few messages gives false well before a long timeout, messages written right before the exit are counted, and `waitForExit` afterwards still returns the real status rather than -1.

@@ -30,6 +30,16 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Whether the child `pid`, not reaped yet, has ended. WNOWAIT leaves its status to be collected
+// later, so a const member can ask without taking the status away from reap(). With WNOHANG a
+// child that still runs leaves si_pid 0. A failing call counts as "not ended": the caller's
+// timeout still bounds its wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -150,13 +160,16 @@
 
 bool AgentChild::waitForMessages(size_t count, std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
-  // The whole file is read again on each pass, and the count is checked before the clock, so even
-  // a zero timeout gets one look.
-  while (messages().size() < count) {
-    if (Clock::now() >= end) return false;
+  for (;;) {
+    // Asked before the file is read: once the agent has ended, the read below sees all it ever
+    // wrote, its last lines included, and waiting longer cannot bring more.
+    const bool ended = pid_ <= 0 || reaped_ || hasEnded(pid_);
+    // The whole file is read again on each pass, and the count is checked before the clock, so
+    // even a zero timeout gets one look.
+    if (messages().size() >= count) return true;
+    if (ended || Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 int AgentChild::waitForExit(std::chrono::milliseconds timeout) {
